The stopped-holder tests trust that the helper process really holds the lock file. When it cannot be started, or ends without the lock, the test body runs on, reports misleading failures and still sends SIGKILL to a process id that is not the holder's, in the worst case -1. A holder that is continued, as when a suspended test run is resumed, lets the lock go unnoticed. A missing or lost holder should end or fail the test with a clear reason and harm no other process. The creation test should also show that creating the catalogue works once the holder is gone.

The helper StartStoppedHolder reports its problems with ASSERT_GE, ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in, so a failure inside the helper returns to the test body, and both tests call it as a plain statement. The body then goes on as if another process held the lock, and what it checks next says nothing about the program.

The worst path starts with a failed fork. holder_ is then -1, ASSERT_GE(holder_, 0) fails, and the first test carries on until it calls EndHolder. EndHolder has no guard, so it runs kill(-1, SIGKILL), which addresses every process the user may signal. The destructor does test holder_ > 0, so the two clean-up paths disagree about what a missing holder means. One clean-up function with that guard, called from the destructor as well, removes the disagreement.

The second path is a child that ends early. Suppose the child has pid 4711 and its open of the lock file fails. Today it leaves with _exit(1), waitpid returns 4711 and thereby reaps it, and ASSERT_TRUE(WIFSTOPPED(status)) fails with "the holder could not take the lock", although the lock was never tried. holder_ still contains 4711, so EndHolder or the destructor later signals a pid that the system is free to give to some other process. With the new lines the child exits with kCannotOpen, holder_ goes back to -1 because the status is not a stop, and the message names the lock path that could not be opened. The later EndHolder call returns at once.

I clear holder_ right after the ASSERT_EQ on waitpid and before the remaining assertions, because each of those may return. If waitpid itself fails, holder_ keeps the pid on purpose: nothing was reaped, so the destructor still has a child to end. The two exit codes are worth their few lines, since a refused open and a refused lock send the reader to different places. Any other early end, such as a signal, falls through to the WIFSTOPPED assertion, which prints the raw wait status.

The third path concerns a holder that starts well and is lost afterwards. It raises SIGSTOP once and then calls _exit(0), so one SIGCONT is enough to make it exit and drop its lock. Suspending a test run in a shell and resuming it can do exactly that, because the shell continues the whole process group and the holder belongs to it. The change under test would then simply get the lock, and the time-out checks would fail for a reason that has nothing to do with the program.

So the child stops itself again whenever it is continued. An endless loop would do this too, but a holder that is continued after the test program has died would then stay behind for good. Comparing getppid() with the pid taken before the fork avoids that: a continued orphan sees another parent and exits, as it does now. getppid and raise are plain system calls, so the comment about what may run between fork and exit stays true. The descriptor stays open throughout, so there is no moment between two stops at which the lock is free.

EndHolder can now also confirm that the holder lasted. A holder that was still there when the kill arrived ends with WIFSIGNALED and SIGKILL, and anything else means that the lock went earlier. I use EXPECT macros there and not ASSERT, because the cleanup should finish and holder_ should be reset whatever the status says, and because the destructor calls the function too.

In both tests the start goes inside ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed. Checking HasFatalFailure() by hand would do the same in more lines. Moving the start into SetUp would also stop the body, but the first test writes its catalogue and reads its bytes before the holder exists, and I want to keep that order visible.

The creation test has a weakness of its own. The answer it expects asks the user to check that the project directory exists, so the same text probably also covers causes other than a held lock. Ending the holder explicitly and sending the same add again settles this: if the second request answers with the node named "N" and the catalogue exists afterwards, the first refusal came from the holder. This relies on add creating a missing catalogue, which the test's name already implies. The existing checks for the refusal and for the absent file stay as they are.

I do not assert a waiting time in the creation test, because nothing there states whether creation uses the whole lock budget. The check that g_RegionsLock.Writers() is 0 after the refusal is safe, since the fixture already requires that a finished request holds nothing. The file's opening comment gains a clause, so that its promise about changes passing afterwards includes the one that creates the catalogue.

@@ -1,7 +1,8 @@
 // Another process that holds a catalogue's lock file and is stopped there
 // (SIGSTOP, or hung) costs a change of that catalogue its wait budget and
 // no more: the change answers the time-out, holds nothing afterwards and
-// changes nothing, reads go on, and once that process is gone changes pass.
+// changes nothing, reads go on, and once that process is gone changes pass,
+// the one that creates the catalogue among them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,16 +24,14 @@
 
 class StoppedHolderTest : public CatalogueFixture {
  protected:
-  ~StoppedHolderTest() override {
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-    }
-  }
+  ~StoppedHolderTest() override { EndHolder(); }
 
-  // Forks a process that takes the lock file's lock and stops itself.
+  // Forks a process that takes the lock file's lock and stops itself.  When
+  // that fails, the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on without a holder.
   void StartStoppedHolder() {
     const std::string lock_path = CataloguePath() + ".lock";
+    const pid_t parent = ::getpid();
     holder_ = ::fork();
     ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
@@ -41,28 +40,46 @@
       struct flock request {};
       request.l_type = F_WRLCK;
       request.l_whence = SEEK_SET;
-      if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &request) != 0) ::_exit(1);
-      ::raise(SIGSTOP);
+      if (fd < 0) ::_exit(kCannotOpen);
+      if (::fcntl(fd, F_OFD_SETLK, &request) != 0) ::_exit(kCannotLock);
+      // Continued (as when a suspended test run is resumed), it stops again
+      // and keeps the lock, unless the test program is gone.
+      while (::getppid() == parent) ::raise(SIGSTOP);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(holder_, &status, WUNTRACED), holder_);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the holder could not take the lock";
+    // Not stopped, it has ended and is reaped: its pid may be another's now.
+    if (!WIFSTOPPED(status)) holder_ = -1;
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ASSERT_NE(exit_code, kCannotOpen) << "the holder could not open " << lock_path;
+    ASSERT_NE(exit_code, kCannotLock) << "the holder could not take the lock";
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the holder ended early, wait status " << status;
   }
 
+  // Ends the holder and checks that it was there, with its lock, until now.
+  // Does nothing without a holder: kill(-1) would reach other processes.
   void EndHolder() {
-    ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
+    if (holder_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(::kill(holder_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder was gone before its end, wait status " << status;
     holder_ = -1;
   }
 
-  pid_t holder_ = -1;
+  // Exit codes of a holder that did not get the lock.
+  static constexpr int kCannotOpen = 1;
+  static constexpr int kCannotLock = 2;
+
+  pid_t holder_ = -1;  // -1: none
 };
 
 TEST_F(StoppedHolderTest, AChangeAnswersTheTimeOutAndReadsGoOn) {
   WriteCatalogue(std::string(kSampleCatalogue));
   const std::string before = CatalogueBytes();
-  StartStoppedHolder();
+  ASSERT_NO_FATAL_FAILURE(StartStoppedHolder());
 
   const auto start = Clock::now();
   const auto add = RunAdd(AddBody(0, {{"name", "N"}, {"dir", 0}}));
@@ -83,10 +100,18 @@
 }
 
 TEST_F(StoppedHolderTest, CreatingTheCatalogueAnswersThatItCannotBeOpened) {
-  StartStoppedHolder();
+  ASSERT_NO_FATAL_FAILURE(StartStoppedHolder());
   const auto add = RunAdd(AddBody(0, {{"name", "N"}, {"dir", 0}}));
   EXPECT_EQ(add->Body(), ErrorAnswer("数据挂接数据库打开失败！请检查项目目录是否存在。"));
   EXPECT_FALSE(CatalogueExists());
+  EXPECT_EQ(g_RegionsLock.Writers(), 0u);
+
+  // The same request passes without the holder, so it was the holder that
+  // kept the catalogue from being created.
+  EndHolder();
+  const auto next = RunAdd(AddBody(0, {{"name", "N"}, {"dir", 0}}));
+  EXPECT_NE(next->Body().find("\"name\":\"N\""), std::string::npos) << next->Body();
+  EXPECT_TRUE(CatalogueExists());
 }
 
 }  // namespace
